TextBetween and ReplaceBetween go wrong with includeMarkers set when the end marker also matches inside the start marker, most plainly when both markers are the same text. The start marker is then taken as its own end: "a|b|c" with "|" for both yields "|" instead of "|b|", and a replacement leaves the old content behind. The end marker should count only after the start marker has ended, in both functions. If none follows, TextBetween should return the empty text and ReplaceBetween should remove nothing and insert the new text. Results without includeMarkers must stay as they are.

TextBetween and ReplaceBetween both work by shortening the text and then searching what remains. They find startMarker, drop the front of the text, and look for endMarker from position 0 of the remainder. How much they drop depends on includeMarkers. Without it, the cut falls at start + startMarker.size(), so the remainder begins behind the marker. With it, the cut falls at start, so the remainder still begins with the start marker itself.

That second case is the cause of the problem. The search for endMarker begins on the first byte of the start marker, so any end marker that matches inside the start marker is accepted there. The comment above TextBetween says that the end marker is the first one behind the start marker, and the code honours that only when includeMarkers is false.

Take "a|b|c" with "|" as both markers and includeMarkers set. At present TextBetween finds the start at 1 and erases one byte, which leaves "|b|c". It then finds the end marker at 0, resizes to 1 and returns "|". ReplaceBetween with "x" as newText keeps the head "a", adds "x", and appends the remainder from position 1, which gives "axb|c". The content that should have been replaced is still there, along with a stray closing marker.

Equal markers are the plainest case, but not the only one. With "<p>hi</p>", the start marker "<p>" and the end marker ">", the present search stops at the last byte of the start marker, so TextBetween returns "<p>" where the whole text is wanted. The rule therefore has to be that the search begins where the start marker ends, and not merely one byte further on or only when the two markers compare equal.

The smallest repair would be to pass an offset to the second find in each function. I do not like that, because the same offset would have to be worked out twice, from a text that has already been cut. The two functions hold the same search in two copies, and that is how they come to share the mistake. ReplaceBetween is meant to replace exactly what TextBetween returns, so I prefer to have that span computed in one place.

So I put the search into FindMarkedSpan, a file-local function that returns a TMarkedSpan with Begin and End as positions in the uncut text. It keeps two values apart that the present code mixes: searchFrom, which is always the position behind the start marker, and Begin, which is start or searchFrom depending on includeMarkers. The end marker is searched from searchFrom in either mode, so includeMarkers now only decides whether the markers belong to the span.

For "a|b|c" this gives searchFrom 2 and Begin 1. The end marker is found at 3, so End is 4. TextBetween returns "|b|", and ReplaceBetween with "x" gives "axc". With includeMarkers off, Begin is 2 and End is 3, which gives "b" and "a|x|c", exactly as the present lines do, since they already cut behind the start marker in that mode.

A missing end marker needs care, because the two functions answer it differently: TextBetween returns the empty text, while ReplaceBetween keeps the rest and inserts newText. I considered a found flag in TMarkedSpan, but an empty span with End equal to Begin expresses both answers. Cutting an empty span out yields "", and replacing an empty span is an insertion. Neither function then needs a branch of its own for the miss.

This does change what a caller sees when the only end marker is the start marker itself. For "a|b" with "|" twice and includeMarkers set, TextBetween returns "|" today and ReplaceBetween with "x" gives "axb", which silently swallows the marker. Afterwards they give "" and "ax|b". That is what the functions already do for any other absent end marker in this mode: the new text goes in at the point where the span would have begun, in front of the start marker.

The remaining cases keep their results. An empty startMarker, or one that does not occur, leaves Begin and searchFrom at 0, so the front of the text is kept and the end marker is searched through the whole text. An empty endMarker sets End to text.size(), so TextBetween keeps the rest and ReplaceBetween drops it. End can never be smaller than Begin, because the search starts at searchFrom and Begin is never beyond that, so the subtraction in ReplaceBetween is safe. TextBetween has to resize to End before it erases up to Begin, because both positions refer to the uncut text.

The text fuzzer feeds the result of TextBetween back into ReplaceBetween and checks that the original text comes out. That property cannot reveal this fault: today "|" goes back in exactly where "|" was taken out, so the two errors cancel. It should hold for the new lines too, since both functions use the same span, and for a missing end marker an empty text is inserted into an empty span. It is a useful guard against the two drifting apart, but the expected values have to be pinned separately.

A test should therefore fix concrete results with includeMarkers set: "a|b|c" with equal markers for both functions, "<p>hi</p>" with an end marker that is the tail of the start marker, and "a|b", where no end marker follows. The same inputs with includeMarkers off are worth adding, to show that this mode does not move. Whether any caller relies on getting just the start marker back still has to be checked, but I think it unlikely, since that result carries nothing the caller did not pass in. The comments above both functions should say that they share one span, and the equal-marker example belongs there, because it is the case a reader is most likely to wonder about.

@@ -1,6 +1,7 @@
 /*
  * Provides text and file helpers for the program. Loaded text has every line end as CRLF, and the
- * marker and token functions report a miss through what they return. The log file's name is one
+ * marker and token functions report a miss through what they return. Both marker functions work on
+ * the same span, whose end marker is searched behind the start marker. The log file's name is one
  * static string that ResetLogFile sets at start-up, or clears when no usable log file exists, and
  * LogFileName reads back.
  */
@@ -45,50 +46,65 @@
     return result;
 }
 
+namespace {
+
+// The part of a text that a pair of markers selects: from Begin up to, but not including, End.
+struct TMarkedSpan {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The end marker is searched only behind the whole start marker, even when the span includes the
+// markers; otherwise a start marker that contains the end marker would close itself. A missing
+// endMarker gives an empty span at Begin.
+TMarkedSpan FindMarkedSpan(std::string_view text, std::string_view startMarker,
+                           std::string_view endMarker, bool includeMarkers) {
+    TMarkedSpan span;
+    size_t searchFrom = 0;
+    if (!startMarker.empty()) {
+        const size_t start = text.find(startMarker);
+        if (start != std::string_view::npos) {
+            searchFrom = start + startMarker.size();
+            span.Begin = includeMarkers ? start : searchFrom;
+        }
+    }
+    if (endMarker.empty()) {
+        span.End = text.size();
+        return span;
+    }
+    const size_t end = text.find(endMarker, searchFrom);
+    if (end == std::string_view::npos)
+        span.End = span.Begin;
+    else
+        span.End = includeMarkers ? end + endMarker.size() : end;
+    return span;
+}
+
+} // namespace
+
 // Keeps what lies after the first startMarker and before the first endMarker behind it, with the
 // markers when includeMarkers is set; a missing or empty startMarker keeps the front, an empty
 // endMarker keeps the rest, but a missing endMarker gives "". Example: "a[b]c" with "[" and "]"
-// gives "b".
+// gives "b". The markers may be equal: "a|b|c" with "|" twice gives "b", or "|b|" with the markers.
 std::string TextBetween(std::string text, std::string_view startMarker, std::string_view endMarker,
                         bool includeMarkers) {
-    if (!startMarker.empty()) {
-        const size_t start = text.find(startMarker);
-        if (start != std::string::npos)
-            text.erase(0, includeMarkers ? start : start + startMarker.size());
-    }
-    if (!endMarker.empty()) {
-        const size_t end = text.find(endMarker);
-        if (end == std::string::npos)
-            return {};
-        text.resize(includeMarkers ? end + endMarker.size() : end);
-    }
+    const TMarkedSpan span = FindMarkedSpan(text, startMarker, endMarker, includeMarkers);
+    // The tail goes first, because both positions count from the front of the uncut text.
+    text.resize(span.End);
+    text.erase(0, span.Begin);
     return text;
 }
 
-// Puts newText in place of what lies between the markers: "a[b]c" with "[", "]" and "x" gives
+// Puts newText in place of the span that TextBetween keeps: "a[b]c" with "[", "]" and "x" gives
 // "a[x]c". Unlike TextBetween, a missing endMarker keeps the rest after newText while an empty one
 // drops it, and a missing startMarker replaces everything before endMarker.
 std::string ReplaceBetween(std::string text, std::string_view startMarker,
                            std::string_view endMarker, std::string_view newText,
                            bool includeMarkers) {
-    std::string result;
-    if (!startMarker.empty()) {
-        const size_t start = text.find(startMarker);
-        if (start != std::string::npos) {
-            const size_t headLength = includeMarkers ? start : start + startMarker.size();
-            result.assign(text, 0, headLength);
-            text.erase(0, headLength);
-        }
-    }
-    result += newText;
-    if (!endMarker.empty()) {
-        const size_t end = text.find(endMarker);
-        if (end == std::string::npos)
-            result += text;
-        else
-            result.append(text, includeMarkers ? end + endMarker.size() : end);
-    }
-    return result;
+    const TMarkedSpan span = FindMarkedSpan(text, startMarker, endMarker, includeMarkers);
+    // With a missing endMarker the span is empty, so this only inserts newText.
+    text.replace(span.Begin, span.End - span.Begin, newText);
+    return text;
 }
 
 TCharSet CharSetOf(std::string_view text) {
